The flicker tests never try some states that a game in play passes through. The shot's cycle is checked only while the shot is hidden and idle. No rocket is followed from its fall through its landing to its next launch. The score and level captions are only seen growing, never going back to a new game's values. Please cover these states, so that a tick which skips or moves a flying shot, disturbs a landed rocket or leaves an old score standing is caught. The existing checks should keep their strength, and the game itself should not change.

The shot test hides R[2], records the frame it shows, ticks four times and expects -1, 0, 1, 3, 0. The -1 is FrameOf's answer when no other element of the pool carries the same picture. The comment above the test says that the shot flickers while idle and hidden as well, but the test only exercises that half. Nothing here sets the shot flying and visible, which is the state the player actually sees.

The rockets have a similar gap. The comment above their test states the rule: a launched rocket toggles while still hidden, and a free hidden one keeps its picture. What is missing is the transition between those states. A rocket is reused, so it falls, lands, waits and is launched again, and the frame it carries through that sequence is where a mistake in the tick would show. The label test ends at 1234567 and 12, so the captions are never seen returning to shorter text.

I want to follow one sprite over several ticks in more than one test, and the loop that does this is currently written out in the shot test. Copying it for each new case would bury the expected values under bookkeeping. I therefore move it into a small function, FramesOver, which takes the pool, the sprite and the number of ticks. It returns the frame before the first tick followed by the frame after each tick. The pool has to be a parameter because the shot's frames live in R and the rockets' frames live in MI.

With FramesOver, the existing shot check becomes a single expectation with the same values. For four ticks the function makes the same FrameOf and TmrRk_Timer calls in the same order as the present loop, so the result is still compared with -1, 0, 1, 3, 0 and the check loses nothing. R[2] is still hidden beforehand, because that is the point of that case.

For the flying shot I use Aim, the shared helper that places R[2] and sets ShotInFlight, and then make the sprite visible. The window is fresh, so the sequence over four ticks is again -1, 0, 1, 3, 0. I also check that Left is still 1500, Top is still 3000, the sprite is still visible and ShotInFlight is still set. The flicker should change the picture and leave the movement to the other timer, and a tick that mixed the two up would pass a test that looked at frames alone.

The rocket case goes through a whole life of K[3]. Launched and then marked as falling and shown, it gives 0, 1, 0, 1 over three ticks. Freed and hidden, it must stay at 1. After another Launch, two ticks must give 1, 0, 1, because the rocket goes on from the frame it landed with. Setting the tag and visibility by hand keeps the test on the flicker tick alone, whereas running the real move pass would also bring in floor and cannon rules that have nothing to do with pictures.

The number of ticks spent free matters. Suppose the tick kept one phase for all rockets instead of judging each by its own picture. After the three falling ticks that phase would stand at 1, and after two free ticks it would be back at 1, so the relaunch would look correct by accident. With three free ticks it would stand at 0, and the first tick after the relaunch would give 1 where the test expects 0. An odd count therefore separates the two behaviours, and I say so in the test's comment.

For the labels I extend the existing test instead of starting another, since it already holds a window with large values on display. Setting Points to 0 and Level to 1 and ticking once must turn "1234567" into "0" and "12" into "1". This catches a caption that is only rewritten when the value grows. I set the state directly and do not call the Start handler, because that would also lay out a formation and touch much more than the captions.

The rocket tags come from the constants kRocketFalling and kRocketFree, so the test reads in the rules' own terms, and I include game/rockets.h directly for them even though the helpers header already brings it in. No tick in the new cases depends on a running event loop, because they call TmrRk_Timer themselves. The one thing I take from the rockets' comment and not from a check of my own is that a rocket made at load starts with MI(0)'s very picture. The first 0 in the rocket sequence pins that down as well.

@@ -5,11 +5,23 @@
 #include <QTest>
 #include <vector>
 
+#include "game/rockets.h"
 #include "game_helpers.h"
 #include "platform/label.h"
 
 namespace starveil::testing {
 namespace {
+
+// The frame of `pool` that `sprite` shows, now and after each of the next `ticks` flicker ticks.
+std::vector<int> FramesOver(game::Game& g, const game::SpritePool& pool,
+                            const platform::Sprite& sprite, int ticks) {
+  std::vector<int> frames{FrameOf(pool, sprite)};
+  for (int tick = 0; tick < ticks; ++tick) {
+    game::TmrRk_Timer(g);
+    frames.push_back(FrameOf(pool, sprite));
+  }
+  return frames;
+}
 
 // The shot's own picture has R(1)'s pixels but is not R(1)'s picture, so the cycle starts at R(0);
 // it flickers while idle and hidden as well.
@@ -17,12 +29,20 @@
   FlightWindow w;
   game::Game& g = w.g();
   g.R[2].SetVisible(false);
-  std::vector<int> frames{FrameOf(g.R, g.R[2])};
-  for (int tick = 0; tick < 4; ++tick) {
-    game::TmrRk_Timer(g);
-    frames.push_back(FrameOf(g.R, g.R[2]));
-  }
-  EXPECT_EQ(frames, (std::vector<int>{-1, 0, 1, 3, 0}));
+  EXPECT_EQ(FramesOver(g, g.R, g.R[2], 4), (std::vector<int>{-1, 0, 1, 3, 0}));
+}
+
+// In flight the shot takes the same frames, and the flicker changes nothing but its picture.
+TEST(Flicker, AShotInFlightFlickersWithoutBeingMoved) {
+  FlightWindow w;
+  game::Game& g = w.g();
+  Aim(g, 1500, 3000);
+  g.R[2].SetVisible(true);
+  EXPECT_EQ(FramesOver(g, g.R, g.R[2], 4), (std::vector<int>{-1, 0, 1, 3, 0}));
+  EXPECT_EQ(g.R[2].Left(), 1500.0f);
+  EXPECT_EQ(g.R[2].Top(), 3000.0f);
+  EXPECT_TRUE(g.R[2].Visible());
+  EXPECT_TRUE(w.state().ShotInFlight);
 }
 
 // K(0) shows its own copy of MI(1)'s pixels, the rockets made at load MI(0)'s very picture. A
@@ -40,6 +60,22 @@
   EXPECT_EQ(frames, expected);
 }
 
+// A landed rocket holds its frame until its next launch, which goes on from there. It rests for an
+// odd number of ticks, so a phase shared by all the rockets would be out of step by then.
+TEST(Flicker, ARelaunchedRocketGoesOnFromTheFrameItLandedWith) {
+  FlightWindow w;
+  game::Game& g = w.g();
+  Launch(g, 3, 100, 2000);
+  g.K[3].SetTag(game::kRocketFalling);
+  g.K[3].SetVisible(true);
+  EXPECT_EQ(FramesOver(g, g.MI, g.K[3], 3), (std::vector<int>{0, 1, 0, 1}));
+  g.K[3].SetTag(game::kRocketFree);
+  g.K[3].SetVisible(false);
+  EXPECT_EQ(FramesOver(g, g.MI, g.K[3], 3), (std::vector<int>{1, 1, 1, 1}));
+  Launch(g, 3, 100, 2000);
+  EXPECT_EQ(FramesOver(g, g.MI, g.K[3], 2), (std::vector<int>{1, 0, 1}));
+}
+
 TEST(Flicker, LabelsShowTheScoreAndLevelAsBareDecimalsFromTheFirstTick) {
   FlightWindow w;
   game::Game& g = w.g();
@@ -53,6 +89,12 @@
   game::TmrRk_Timer(g);
   EXPECT_EQ(g.lblPoints.Caption(), "1234567");
   EXPECT_EQ(g.lblLevel.Caption(), "12");
+  // Back to a new game's values, shorter than the last ones.
+  w.state().Points = 0;
+  w.state().Level = 1;
+  game::TmrRk_Timer(g);
+  EXPECT_EQ(g.lblPoints.Caption(), "0");
+  EXPECT_EQ(g.lblLevel.Caption(), "1");
 }
 
 // Before Start the timers sleep once the first flicker tick has written the captions. The key
